While the selector window edits a record, the designation registry should hold that record and release it once the window hides. The tests never check this, so a stale pointer to a caller's record could go unnoticed. Cover it, including a record whose entity is deleted meanwhile.

Editar loads R into the panel, plays the user inside the scripted form, closes the window and returns. It never asks RegistroDatosFuncion() about R. TSelectorResultado promises to keep the record in that registry during the edit, so that a deleted entity does not stay in it, and to end the edit with the write-back on hiding. The registry stores plain pointers it does not own. If the release were forgotten, a pointer to a record local to a test, or to a short-lived record in the program, would outlive that record.

I put the two basic checks in Editar because it already spans the whole edit. Registrado(R) must be true when the script starts and false after MostrarModal returns. Each test that goes through the helper then covers the promise without repeating it, and the script only needs to capture R as well. The check belongs before Usuario(F), since the record should be held even when its entity is still null: the user may choose one later.

The deletion case needs its own test. Its record starts as B, catCinematica, variable 1, compX, so a null entity at the end cannot simply be the starting value. After the mechanism's node is eliminated, the selector must hold no entity, and after show and hide R.Entidad must be null and R must be out of the registry. I check R.Entidad after hiding, because the state the caller gets back is what matters. The registry probably clears it at the moment of deletion, but this test does not pin that timing.

As an example, suppose hiding wrote the choices but left R registered. Today Editar returns without complaint; with the new check, Registrado(R) gives true where false is expected, and the test fails. If R were not registered at the start of the edit, the check before Usuario(F) would fail instead. Correct behaviour gives true and then false, and passes.

@@ -42,11 +42,15 @@
     // Closing the window ends MostrarModal, and the hiding is the moment the choices are written
     // back to R.
     TFormulariosGuionizados Guion;
-    Guion.Esperar("PanelSelectorCompVarEntidad", [this, &Usuario](QDialog& D) {
+    Guion.Esperar("PanelSelectorCompVarEntidad", [this, &R, &Usuario](QDialog& D) {
+      // The registry keeps the record while it is edited, even before it names an entity.
+      EXPECT_TRUE(RegistroDatosFuncion().Registrado(R));
       Usuario(F);
       D.close();
     });
     MostrarModal(F);
+    // The hiding ends the edit, so the registry no longer points at the caller's record.
+    EXPECT_FALSE(RegistroDatosFuncion().Registrado(R));
   }
 };
 
@@ -208,6 +212,21 @@
   V.F.show();
   V.F.hide();
   EXPECT_EQ(R.Entidad, nullptr);
+}
+
+TEST(PanelSelector, ARecordNamingADeletedEntityIsClearedAndReleased) {
+  TVentana V;
+  // The record names B from the start, so a null entity at the end is not just its initial value.
+  TDatosFuncion R{V.W.F.B, catCinematica, 1, compX};
+  V.F.EditarDatosFuncion(&R);
+  EXPECT_TRUE(RegistroDatosFuncion().Registrado(R));
+  ASSERT_EQ(V.F.Selector().GetEntidad(), V.W.F.B);
+  V.W.M->Arbol.Eliminar(V.W.F.Mecanismo->GetNodo());
+  EXPECT_EQ(V.F.Selector().GetEntidad(), nullptr);
+  V.F.show();
+  V.F.hide();
+  EXPECT_EQ(R.Entidad, nullptr);
+  EXPECT_FALSE(RegistroDatosFuncion().Registrado(R));
 }
 
 // An item 137 x 16: the kind image at the top-left corner, the fill white or
